The sort checks for the event list can pass with a wrong sort. Records that tie on heart rate or duration already stand in onset order before sorting. Only one record is marked beforehand, and the positions are not read until afterwards. Please have the tests pin down that ties go by onset when the list starts the other way round, that sorting leaves the current record alone marked when everything was marked, and that positions and corner labels follow the new order. Positions should also be checked after the list is replaced. The model's behaviour must not change.

The sort test fills the model from records(), opens it at 3000, sorts, and compares the positions with a fixed list for each order. The expected lists are right, and two case names promise "ties by onset". The trouble is the starting list. The records that share heart rate 80 have onsets 990 and 2950, those that share duration 100 have onsets 2950 and 6900, and in both pairs the earlier onset already comes first. The test therefore cannot tell a real tie-break from a sort that leaves equal records where it found them.

Take the heart-rate case. The starting positions are 1000, 5000, 3000, 7000 with rates 80, 120, 80, 60. A stable sort on heart rate alone gives 5000, 1000, 3000, 7000, which is exactly the expected list. If the same records start as 7000, 3000, 5000, 1000, that sort gives 5000, 3000, 1000, 7000 and fails, while a sort that breaks ties by onset still gives the expected list. Duration behaves the same way: from the reversed start, a key-only stable sort puts 7000 before 3000.

The second gap is in the marks. After Open one record is marked, and after Sort the test only asks that MarkedCount is 1. A Sort that never touches the marks passes that check, even if the mark now sits on a different record from the current one. The header says that the current record stays current, alone marked, so the check has to name which item is marked, and it has to start from a state where more than one is.

The third gap concerns positions. The model keeps a position vector together with a stale flag, so Positions() probably builds the vector on demand and reuses it. The present loop calls positionsOf only after Sort, when nothing has been built yet. A Sort that forgot to set the flag would go unnoticed here, although in the window the strip's ticks probably read the positions before the user picks an order. Reading them once before sorting is enough to expose that.

My choice is to run each sort case from both starting orders: records() as it stands, and the same records reversed. I considered reordering records() itself, but the opening cases expect particular indexes in it, and in a fully reversed list 7000 would be at index 0. The opening case for 6900 would then expect the same index as the fallback to the first record, so it would prove less. A small helper that reverses the list leaves those cases alone and still turns both tied pairs round.

The two starts also help with the check on the current record. The record at 3000 is at index 2 in records() and at index 1 in the reversed list. It ends at index 1 by onset, at 2 by heart rate and at 0 by duration. Today the heart-rate case starts and ends at index 2, so a model that merely kept the row number would pass it. With both starts, each of the three orders moves the record in at least one run, and a kept row number fails somewhere for every order.

Before sorting I mark everything with Grid.SelectAll(), which leaves the current item as it is. GoEnabled() then has to be false, because it requires exactly one marked item. After Sort I compare MarkedIndexes() with a vector holding only Grid.Current(), and GoEnabled() has to be true again. This covers what the MarkedCount check covered, since a one-element vector means one mark, and it also ties that mark to the current record. The user sees the same rule as "Перейти" becoming available again.

Go() keeps its check that TargetPosition is 3000, and I add that CurrentIndex equals Grid.Current(). The header describes both as outputs of Go, and after a sort the index is the one more likely to be out of date, because it names a place in the list and not a record. Comparing with Grid.Current() is safe because the line above already establishes that the current record is the one at 3000.

With two starts per order, the case name alone no longer identifies a failing run. I use SCOPED_TRACE with the case name and the position of the first record in the starting list, so that a failure in any check inside the loop names both. This also replaces the repeated c.what on each expectation, and it covers the ASSERT_EQ after Open, which carries no case name today.

Replacing the list deserves its own short test, because SetEvents is the documented way to change the records after Open, and it depends on the same position vector. I read the positions of the first list, then pass a reversed list with its last record dropped. The expected positions are 7000, 3000, 5000, with a count of 3. The different length matters: a stale vector would still hold four positions. I check only the count and the positions there, since the header does not say where the grid should stand after a replacement.

The corner labels need a sort as well. CornerLetter and TimeLabel take an index, and today they are checked only in the order the records were filled. After sorting by duration, index 0 should show no letter, since the record at 3000 comes first, and index 1 should show "A" with "09:30:28", which is the time already expected for 7000 at index 3. Before the sort, index 0 shows "V", so labels left in the old order would fail immediately.

All the new expectations follow from the rules written in the model, grid and review-base headers and from the records in the test, so the program itself needs no change. I leave out sorting an empty list, because the headers say nothing about it. The only new include is algorithm, for std::reverse. I also extend two comments: the one in records() now says that the tied records stand in onset order, and the one above the sort cases now spells out the duration order as well as the heart-rate order.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/analysis/eventviewmodel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 std::vector<TEventViewItem> records()
 {
     // The records are out of position order, so an index can't be mistaken for a rank. Two share
-    // heart rate 80 and two share duration 100, which gives the sorts their ties.
+    // heart rate 80 and two share duration 100, which gives the sorts their ties. Both pairs stand
+    // in onset order here (990 before 2950, 2950 before 6900); reversedRecords() turns them round.
     return {
         { 1000, 'V', 990, 80, 30 },
         { 5000, 'V', 4990, 120, 0 },
         { 3000, 0, 2950, 80, 100 },
         { 7000, 'A', 6900, 60, 100 },
     };
+}
+
+// The same records, last to first. The tied ones stand against their onset order, so a sort that
+// only leaves ties as it found them gets them wrong.
+std::vector<TEventViewItem> reversedRecords()
+{
+    std::vector<TEventViewItem> items = records();
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 std::vector<std::int32_t> positionsOf(const TEventViewModel& model)
@@ -44,6 +55,21 @@
     EXPECT_EQ(model.Grid.MarkedCount(), 0);
     EXPECT_FALSE(model.GoEnabled());
     EXPECT_EQ(model.Grid.RowCount(), 2); // one empty item row
+}
+
+TEST(EventViewModel, PositionsFollowAReplacedList)
+{
+    testsupport::BuiltStudy built;
+    TEventViewModel model(*built.Study);
+    model.Events = records();
+    model.Open();
+    EXPECT_EQ(positionsOf(model), (std::vector<std::int32_t> { 1000, 5000, 3000, 7000 }));
+    // The new list is shorter too, so positions kept from the old one can't pass.
+    std::vector<TEventViewItem> items = reversedRecords();
+    items.pop_back();
+    model.SetEvents(items);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(positionsOf(model), (std::vector<std::int32_t> { 7000, 3000, 5000 }));
 }
 
 TEST(EventViewModel, OpensAtTheRecordHoldingTheTarget)
@@ -77,25 +103,36 @@
         std::vector<std::int32_t> positions;
     };
     // By heart rate, 120 comes first, then the two 80s with onsets 990 and 2950, then 60.
+    // By duration, the two 100s with onsets 2950 and 6900 come first, then 30, then 0.
     const std::vector<Case> cases = {
         { "by onset", TEventSort::Onset, { 1000, 3000, 5000, 7000 } },
         { "by heart rate, descending, ties by onset", TEventSort::HeartRate, { 5000, 1000, 3000, 7000 } },
         { "by duration, descending, ties by onset", TEventSort::Duration, { 3000, 7000, 1000, 5000 } },
     };
     for (const Case& c : cases) {
-        TEventViewModel model(*built.Study);
-        model.Events = records();
-        model.TargetPosition = 3000; // the record at 3000 is current
-        model.Open();
-        ASSERT_EQ(model.PositionAt(model.Grid.Current()), 3000);
-        model.Sort(c.order);
-        // The current record starts at index 2 and moves to 0 in the duration order, so a kept row
-        // number would fail the next check.
-        EXPECT_EQ(positionsOf(model), c.positions) << c.what;
-        EXPECT_EQ(model.PositionAt(model.Grid.Current()), 3000) << c.what;
-        EXPECT_EQ(model.Grid.MarkedCount(), 1) << c.what;
-        model.Go();
-        EXPECT_EQ(model.TargetPosition, 3000) << c.what;
+        for (const std::vector<TEventViewItem>& start : { records(), reversedRecords() }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", starting with " << start.front().Position);
+            TEventViewModel model(*built.Study);
+            model.Events = start;
+            model.TargetPosition = 3000; // the record at 3000 is current
+            model.Open();
+            ASSERT_EQ(model.PositionAt(model.Grid.Current()), 3000);
+            // Positions read before the sort must not outlive it.
+            EXPECT_EQ(positionsOf(model).front(), start.front().Position);
+            model.Grid.SelectAll();
+            EXPECT_FALSE(model.GoEnabled());
+            model.Sort(c.order);
+            // The current record starts at index 2, or 1 in the reversed list, and ends at 1, 2 or
+            // 0 by the order. Each order moves it from one start at least, so a kept row number
+            // would fail.
+            EXPECT_EQ(positionsOf(model), c.positions);
+            EXPECT_EQ(model.PositionAt(model.Grid.Current()), 3000);
+            EXPECT_EQ(model.Grid.MarkedIndexes(), std::vector<int> { model.Grid.Current() });
+            EXPECT_TRUE(model.GoEnabled());
+            model.Go();
+            EXPECT_EQ(model.TargetPosition, 3000);
+            EXPECT_EQ(model.CurrentIndex, model.Grid.Current());
+        }
     }
 }
 
@@ -110,6 +147,11 @@
     EXPECT_EQ(model.CornerLetter(2), "");
     // Time of day of the position, from the study's 9:30 start: 7000 samples are 28 s.
     EXPECT_EQ(model.TimeLabel(3), "09:30:28");
+    // The labels move with their records: by duration, 3000 comes first and 7000 second.
+    model.Sort(TEventSort::Duration);
+    EXPECT_EQ(model.CornerLetter(0), "");
+    EXPECT_EQ(model.CornerLetter(1), "A");
+    EXPECT_EQ(model.TimeLabel(1), "09:30:28");
 }
 
 } // namespace
